Known secrets that contain XML markup characters go unmasked when a text quotes them from XML. A password with an ampersand appears there as `&amp;`, and that spelling is not searched for. Please also mask a secret written with XML's predefined entities, with its quotes escaped or left raw, provided the escaped value stays within the matcher's length limit for that kind of secret. Existing masking must not weaken.

`make_secret` gives a secret at most two forms: the key itself and, when the key holds a space, the key with "+" in place of its spaces. Texts are read percent-decoded, JSON-unescaped and folded, so those two forms cover such spellings. XML entities are not among the spellings that the matcher's interface promises to read. For the key `pa&ss<word`, the only form today is `pa&ss<word`, so a message that quotes `pa&amp;ss&lt;word` from a guide or another XML document matches nothing.

I could teach the reading side to decode entities, but that means another decoding of each text and work outside the automaton. The "+" form already shows the cheaper way: an alternative spelling becomes one more form, and the matching stays as it is. XML writers differ in how they treat quotes. Element text usually keeps them raw, while attribute values often escape them. I therefore want one form that escapes only `&`, `<` and `>`, and a second that also escapes both quote characters. For `pa&ss<word` the two are equal, so one form, `pa&amp;ss&lt;word`, is added. For `it's&more` they differ: `it's&amp;more` and `it&apos;s&amp;more`. A key with none of the five characters yields its own spelling again and gains no form. I do not combine the escapes with the "+" form, because form encoding writes `&` as a percent escape anyway. The entity names are lower case, so the new forms are folded like the key.

Escaping makes a value longer, and the matcher relies on bounds. The header keeps the lengths of short forms as bits in a 32-bit word and asserts that `MAX_SHORT_SECRET_BYTES`, which is 28, fits. A short secret of seven double quotes would become 42 bytes with `&quot;`, so that form has to be left out. For a secret masked anywhere, the bound is `MAX_KNOWN_SECRET_BYTES`, which is 4096 and fits the mask for the longest whole form. An escaped value beyond its bound is skipped, and the key's own form is still searched for.

The new forms also affect deduplication. Replacing a space with "+" keeps the character count, so equal forms agree on `anywhere` today. Now `ab&cd`, a short secret of five characters, gets the form `ab&amp;cd`, which may also be the value of another secret of nine characters that is masked anywhere. The sort compares only `folded`, so `std::unique` could keep the short target, and the longer secret would no longer be masked inside a word. Ordering the `anywhere` target first among equal forms makes `std::unique` keep that one, and the order of different forms does not change.

Tests should pin down both quote spellings, a key without markup characters that keeps a single form, and the seven-quote key that gains none. They should also cover the `ab&cd` and `ab&amp;cd` pair in both insertion orders, inside a longer word. The header comment on `Secret::forms` mentions only the "+" spelling and should be extended separately.

@@ -38,6 +38,28 @@
     return count >= ANYWHERE_SECRET_CHARS;
 }
 
+// The text with its markup characters as XML's predefined entities; its quotes too where asked,
+// as attribute values have them.
+std::string escaped_for_xml(std::string_view text, bool quotes)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (quotes && c == '"')
+            escaped += "&quot;";
+        else if (quotes && c == '\'')
+            escaped += "&apos;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 std::size_t common_prefix(std::string_view a, std::string_view b)
 {
     const auto [at, unused] = std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin());
@@ -55,6 +77,15 @@
         std::string plus(key);
         std::replace(plus.begin(), plus.end(), ' ', '+');
         secret->forms.push_back(make_form(std::move(plus)));
+    }
+    // As XML spells it, unless that outgrows what the matcher takes of such a secret.
+    const std::size_t longest = secret->anywhere ? MAX_KNOWN_SECRET_BYTES : MAX_SHORT_SECRET_BYTES;
+    for (const bool quotes : { false, true }) {
+        std::string escaped = escaped_for_xml(key, quotes);
+        const bool present = std::any_of(secret->forms.begin(), secret->forms.end(),
+            [&](const Form& form) { return form.folded == escaped; });
+        if (!present && escaped.size() <= longest)
+            secret->forms.push_back(make_form(std::move(escaped)));
     }
     return secret;
 }
@@ -149,8 +180,12 @@
             forms.push_back({ .form = &form,
                 .length = static_cast<std::uint32_t>(form.folded.size()),
                 .anywhere = secret->anywhere });
-    std::sort(forms.begin(), forms.end(),
-        [](const Target& a, const Target& b) { return a.form->folded < b.form->folded; });
+    // Of equal forms the one masked anywhere comes first and is kept: a short secret's XML
+    // spelling may be the value of a longer one.
+    std::sort(forms.begin(), forms.end(), [](const Target& a, const Target& b) {
+        const int order = a.form->folded.compare(b.form->folded);
+        return order != 0 ? order < 0 : (a.anywhere && !b.anywhere);
+    });
     forms.erase(std::unique(forms.begin(), forms.end(),
                     [](const Target& a, const Target& b) { return a.form->folded == b.form->folded; }),
         forms.end());
